Loading a level gives the player no sign of progress. `CPLevel::Load` goes through the shared models, the sky, the block, the terrain and the opponents without once touching the renderer's loading screen, so a slow load looks like a hang.

Show the loading screen as soon as a load starts, and move its bar forward as the models and scenery come in, up to 100 percent for a level that loads. The bar must never run backwards, and drawing it must not slow the load noticeably. Loading without a renderer, or without a device, must work as before.

`CPLevel::Load` hands everything to `AssetLoad::Build`, and the lambda it passes runs `CPLevel::Build`. From there the work is one long synchronous sequence: `LoadSharedModels`, `PlaceBlockAtStart`, then the scenery model, the terrain, the scenery tree and the opponents. None of the load steps I would touch reports anything to the screen. Whatever picture was there when the call began probably stays until the call returns, because no frame is drawn in between.

The renderer already has what is needed. `CPRender::ShowLoadingScreen` takes a percentage, and `GetRender` is already used in this code with a null check. What is missing is someone who knows how far the load is, and only the loader knows that. So the feature belongs here and needs no new interface anywhere else.

The first question is how to carry the progress. The obvious design is one progress object created in `Build` and passed down. But `LoadSharedModels` and `PlaceBlockAtStart` are declared in the header without parameters, and I do not want to change the class for a display concern. A mutable file-level counter would avoid that, but it would have to be reset for every load, and a refused load could leave it half way.

I prefer fixed stages instead. Each stage has a start, an end and a number of steps: the shared models cover 0 to 60 percent, the block models 60 to 76, and the scenery 76 to 100. Each function creates a small local counter for its own stage. No state survives a call, and since every stage starts where the previous one ends, the bar cannot run backwards. A `static_assert` keeps the boundaries joined if someone later changes the numbers.

The second question is how often to draw. Showing a picture probably means presenting it, and with vertical sync each present can wait for a refresh. The shared stage has fifteen steps, the block stage four and the scenery stage four, so drawing at every step would mean 23 presents besides the first. Instead, a step draws only when the bar enters a new ten percent band. The comparison needs only the percentage before and after the step, so it works without remembering what was drawn last.

Here is what that gives for the shared stage. Fifteen steps over 60 percent are 4 percent each. After the mansion the bar stands at 4, after the board at 8, and nothing is drawn for either. The finish model takes it to 12, which leaves the first band, so `ShowLoadingScreen(12)` is called. The following draws in this stage are at 20, 32, 40, 52 and 60. Under the present lines the same fifteen pieces of work lead to no call at all.

The block stage moves from 60 through 64, 68 and 72 to 76, and only 72 is drawn. The scenery stage goes to 82, 88, 94 and 100, and draws 82, 94 and 100. With the initial 0, a level that loads gives eleven draws: 0, 12, 20, 32, 40, 52, 60, 72, 82, 94 and 100. That is few enough that even a wait for a 60 Hz refresh on each stays below a fifth of a second in total.

The initial 0 is shown in `Load`, before `AssetLoad::Build` is entered. That placement is deliberate. The level's load has a budget and is refused whole when it passes the memory ceiling. The loading screen has pictures of its own, and the renderer probably loads them the first time it shows them. If that happened inside the build, they would count against whichever level is loaded first, and a level close to the ceiling could be refused because of a progress bar.

Some steps are conditional, and the count must hold all the same. The board model is loaded only when `board` is not negative, and the sky only when there is a renderer. I count both steps whether or not the work was done, by stepping after the `if` rather than inside it. Otherwise a level without a board would end its stage at 56, and the draw at 60 would be lost. `BuildTerrain` is likewise followed by a step in `Build`, whatever it decides to do itself.

The final 100 comes after `CreateOpponents` and before `FinishLoad`. The level still has a little work to do at that moment, so the bar is slightly optimistic. I accept that because `FinishLoad` brings the game's timer up to date, and a draw after it would add its own time to the first pass of play. The scenery tree's step likewise comes only after `BuildSceneryTree` has returned, so nothing is drawn while that function is at work.

A load can run without a renderer, as the existing null checks show, and a renderer can probably exist before it has a device. The drawing helper therefore asks for both and otherwise does nothing. In that situation the same models are still requested from the services, in the same order and with the same layer base. The small helper that loads a model and counts the step goes through `Services()` and passes the name and `kModelLayerBase` exactly as the direct calls do.

A refused load behaves slightly differently from today, because the loading screen has come up by then. For a missing or corrupt file the player sees the screen at 0 before `Load` returns false. For a load refused part way, the bar stays where it was until the next frame is drawn. Returning false is unchanged in both cases. `PlaceRecords` gets no progress calls, which matters because `SolverBoard` calls it directly and should not bring up a loading screen.

One thing has to be checked outside this code: whether a menu or a script already shows the loading screen with percentages of its own around a level load. If it does, its numbers and these should be brought into line, since a caller that has already shown 50 would see the bar return to 0. It is also worth confirming that `Load` is never called while the renderer is in the middle of a frame.

A test with a recording device should load a valid level and check that the shown percentages start at 0, never decrease and end at 100. A second should use a level name that gives a negative `board` and expect the same sequence as for an ordinary level. A third should load a missing file and expect false with only the initial picture requested. The last should load with no renderer and check that the requested model files and their order are unchanged.

@@ -56,6 +56,63 @@
     {&CPLevel::DoorShutModel, "doorshut.rdf"},
 };
 
+// A part of a load on the loading screen's bar, from and to in percent.
+struct LoadStage {
+    int32_t From;
+    int32_t To;
+    int32_t Steps;
+};
+
+// The mansion, the board, the finish, the plate, the sky and its model, then
+// the tile models: with nine of those, fifteen steps of four percent.
+constexpr LoadStage kSharedStage{0, 60, 6 + static_cast<int32_t>(std::size(kTileModels))};
+// The arrows, the block, the cube and the block's shadow.
+constexpr LoadStage kBlockStage{60, 76, 4};
+// The scenery's model, the terrain, the scenery tree and the opponents.
+constexpr LoadStage kSceneryStage{76, 100, 4};
+static_assert(kSharedStage.To == kBlockStage.From && kBlockStage.To == kSceneryStage.From,
+              "each stage begins where the one before it ends");
+// The bar is drawn again only on entering another band of this many percent:
+// every drawing may wait for the screen's refresh.
+constexpr int32_t kBarBand = 10;
+
+// Without a renderer or its device there is no screen to show it on.
+void ShowLoadProgress(int32_t percent) {
+    CPRender* const render = GetRender();
+    if (render != nullptr && render->GetDevice() != nullptr) {
+        render->ShowLoadingScreen(percent);
+    }
+}
+
+// Moves the loading screen's bar through one stage, a step at a time.
+class StageProgress {
+public:
+    explicit StageProgress(const LoadStage& stage) : stage_(stage) {}
+
+    // One more step is done.
+    void Step() {
+        const int32_t before = Percent();
+        done_ = std::min(done_ + 1, stage_.Steps);
+        const int32_t now = Percent();
+        if (now / kBarBand != before / kBarBand) {
+            ShowLoadProgress(now);
+        }
+    }
+
+private:
+    int32_t Percent() const { return stage_.From + (stage_.To - stage_.From) * done_ / stage_.Steps; }
+
+    LoadStage stage_;
+    int32_t done_ = 0;
+};
+
+// Loads a model on the models' layers as one step of a stage.
+CPRefPtr<CPGameObject> LoadModelStep(const CPLevel& level, const std::string& file, StageProgress& progress) {
+    CPRefPtr<CPGameObject> model = level.Services().LoadModel(file, kModelLayerBase);
+    progress.Step();
+    return model;
+}
+
 void SeedFromClock() { plat::SeedRand(plat::win::GetClock().TimeGetTime()); }
 
 // Transforms every mesh of a model's tree, with its level-of-detail copies.
@@ -117,7 +174,10 @@
 // textures, sounds) shares one file cache and one budget, and is refused
 // whole past the live memory ceiling: the renderer keeps no sky of a
 // refused level.
+// The loading screen comes up before the shared budget begins, so its own
+// pictures are not charged to the level.
 bool CPLevel::Load(const std::string& name, bool singleMode, bool timeMode) {
+    ShowLoadProgress(kSharedStage.From);
     return AssetLoad::Build(
         "Level " + LevelFilePath(name), [&](AssetLoad&) { return Build(name, singleMode, timeMode); },
         [] {
@@ -150,11 +210,18 @@
     PlaceRecords(data);
     TakeLevelPaths(data);
     PlaceBlockAtStart();
+    StageProgress progress(kSceneryStage);
     LevelObject = services_->LoadModel("level1.rdf", kSceneryLayerBase);
+    progress.Step();
     CreateSceneryTree();
     BuildTerrain(name);
+    progress.Step();
     BuildSceneryTree();
+    progress.Step();
     CreateOpponents(name);
+    // The full bar is drawn before FinishLoad brings the timer up to date,
+    // so the first pass of play does not count the drawing's time.
+    progress.Step();
     FinishLoad();
     loaded_ = true;
     return true;
@@ -174,7 +241,8 @@
 // The models every level shares, the path and the sky; the tile grid
 // emptied.
 void CPLevel::LoadSharedModels() {
-    MansionModel = services_->LoadModel("mansion.rdf", kModelLayerBase);
+    StageProgress progress(kSharedStage);
+    MansionModel = LoadModelStep(*this, "mansion.rdf", progress);
     MansionModel->SetStatic(1);
     D3DXMATRIX scaling;
     plat::gfxx::D3DXMatrixScaling(&scaling, kMansionScale, kMansionScale, kMansionScale);
@@ -185,10 +253,12 @@
     if (board >= 0) {
         BoardModel = services_->LoadModel(kBoards[board], kModelLayerBase);
     }
-    FinishModel = services_->LoadModel("finish.rdf", kModelLayerBase);
-    PlateModel = services_->LoadModel("plate_" + std::to_string(board + 1) + ".rdf", kModelLayerBase);
+    // Counted without a board too, so the stage always ends full.
+    progress.Step();
+    FinishModel = LoadModelStep(*this, "finish.rdf", progress);
+    PlateModel = LoadModelStep(*this, "plate_" + std::to_string(board + 1) + ".rdf", progress);
     for (const auto& [model, file] : kTileModels) {
-        this->*model = services_->LoadModel(file, kModelLayerBase);
+        this->*model = LoadModelStep(*this, file, progress);
     }
     for (auto& row : Cells) {
         for (TileCell& cell : row) {
@@ -199,8 +269,9 @@
     if (CPRender* const render = GetRender()) {
         render->LoadSky(1);
     }
+    progress.Step();
     SeedFromClock();
-    SkyModel = services_->LoadModel("skybox.rdf", kModelLayerBase);
+    SkyModel = LoadModelStep(*this, "skybox.rdf", progress);
     SkyModel->SetStatic(1);
 }
 
@@ -249,10 +320,11 @@
 
 // The block waits above its start to drop in.
 void CPLevel::PlaceBlockAtStart() {
-    ArrowsModel = services_->LoadModel("arrows.rdf", kModelLayerBase);
-    BlockModel = services_->LoadModel("cuboid_small1.rdf", kModelLayerBase);
-    CubeModel = services_->LoadModel("cuboid_small1.rdf", kModelLayerBase);
-    BlockShadowModel = services_->LoadModel("blockshadow.rdf", kModelLayerBase);
+    StageProgress progress(kBlockStage);
+    ArrowsModel = LoadModelStep(*this, "arrows.rdf", progress);
+    BlockModel = LoadModelStep(*this, "cuboid_small1.rdf", progress);
+    CubeModel = LoadModelStep(*this, "cuboid_small1.rdf", progress);
+    BlockShadowModel = LoadModelStep(*this, "blockshadow.rdf", progress);
     BlockModel->SetPosition(D3DXVECTOR3(StartX, StartY, kDropInHeight));
     BlockModel->UpdateTransform();
     BlockModel->SetVisible(true);
